On Windows Vista and later, Browse in the setup dialog should open the system's own folder dialog. Today it shows the old fixed-size tree, which has no button for making a folder, no address bar and no places list, so choosing an install folder is clumsier than in other programs. The folder dialog should open at the same starting folder and carry our prompt as its title. Cancelling it should leave the folder field alone. Systems without that dialog, or where it cannot be shown, must keep the present tree, because setup still runs on them.

Browse currently has one way to ask for a folder. It fills a BROWSEINFOA, calls SHBrowseForFolderA through `shell->browse`, turns the returned item list into a path with `pathFromList`, and frees the list through the shell's IMalloc. The flags are BIF_RETURNONLYFSDIRS and BIF_EDITBOX, which give the old-style window: a fixed-size tree with one edit box. BIF_NEWDIALOGSTYLE is not set, so the window cannot be resized and offers no button for making a folder. For an install folder that is a real gap, because the folder a person wants often does not exist yet.

Since Windows Vista the shell has a common file dialog that picks folders when its options ask for it. It has an address bar, a places list and a New Folder command, and people know it from other programs. The need is therefore to prefer that dialog where it exists and to keep the tree for the rest. The comment beside BIF_EDITBOX speaks of shells older than 4.71, so systems without the newer dialog clearly still matter here.

The smallest alternative is to add BIF_NEWDIALOGSTYLE to the existing flags. That gives a resizable window and a button for a new folder, but it is still a tree without an address bar. It also expects OleInitialize on the thread, whereas this code calls CoInitialize. I would be changing the COM set-up only to get half of what is wanted, so I go to the folder dialog directly and leave the tree's flags as they are.

The entry points follow the pattern `Shell()` already uses, which is GetProcAddress on the loaded shell32 and ole32. I need SHCreateItemFromParsingName to turn the start path into an item, CoCreateInstance to make the dialog, and CoTaskMemFree for the name the dialog returns. These three are optional. On a system without SHCreateItemFromParsingName, `itemFromPath` stays null and the picker reports that it is unavailable. I leave the set of functions that `Shell()` insists on alone, since demanding the new ones would turn Browse into a button that does nothing on older Windows.

The interfaces need a decision. IFileOpenDialog and IShellItem live in the shell headers, but those headers can hide them when a build targets an older Windows version, and I have not checked which version this build sets. I therefore declare the part that is used, under the local names `FolderDialog` and `FolderItem`. Each declaration stops at the last method called, because a vtable prefix is enough for a caller. The order of the methods is what matters, so the uncalled ones before that point must stay in place. Local GUID constants likewise avoid a dependency on the import library that defines the shell's identifiers.

Fallback has to be distinguished from refusal. If a person cancels the folder dialog and the tree then opens, that is worse than today. `Show` returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, on a cancel, and I map that value to `PICK_NONE`. A failure to create the dialog, to set its options, or any other failure of `Show` gives `PICK_UNAVAILABLE`, and only that result leads to the tree. Once the dialog has been confirmed, a problem with the result is also `PICK_NONE`, so one click on Browse does not ask the same question twice after an answer.

The options are read first and then extended, so the dialog's defaults survive. The value 0x20 makes it pick folders, 0x40 limits it to items with a file-system path, which matches what BIF_RETURNONLYFSDIRS does for the tree, and 0x08 keeps it from changing the process's current folder. If setting them fails I do not show the dialog at all, because without the first option it would ask for a file. The title and the start folder are different: a failure there costs convenience only, so those results do not stop the dialog.

Apartments matter as well. The present code accepts RPC_E_CHANGED_MODE from CoInitialize, because a thread in another apartment has COM too. The folder dialog is meant for a single-threaded apartment, so I try it only when `coInitialize` succeeded. In the other case `picked` keeps its initial value `PICK_UNAVAILABLE` and the tree runs as before. The interface pointers must also be released before CoUninitialize. They are held by guards local to `PickInDialog`, which has returned by the time Browse reaches `coUninitialize`.

The folder dialog returns its path as UTF-16 of any length, while Browse works with an ANSI buffer of MAX_PATH bytes. `WideToAnsi` is bounded and always terminates, so passing a long path straight to it could yield a cut path that names a different folder. `ItemPath` therefore first checks that the name has fewer than MAX_PATH characters, converts it into a buffer with room for four bytes a character, and then checks the byte length against the destination. A path that fails either check is refused, and the field stays as it was. The name is freed on both outcomes.

Take a person who picks D:\Tools on a current Windows. Under the present lines the tree returns an item list, `pathFromList` writes "D:\Tools" into `path`, and AddBackslash makes it "D:\Tools\". Under the new lines `GetDisplayName` returns the same text in UTF-16, `ItemPath` writes "D:\Tools" into `path`, `named` is true, and the unchanged AddBackslash call again gives "D:\Tools\". What follows in Browse sees the same value whichever window supplied it.

Now take a cancel. Under the present lines `browse` returns null, `named` is false, and Browse returns before touching the field. Under the new lines `Show` gives 0x800704C7, `picked` is `PICK_NONE`, and neither half of the condition for `named` holds, so the tree is not opened and Browse returns at the same check. For a chosen folder whose path has 300 characters, `Str16Len` gives 300, which is not below 260, so `ItemPath` returns false and the outcome is the same as for a cancel.

The tree's code moves into `PickInTree` with the same flags, callback and cleanup. Its start folder and title now come in as parameters, filled from the same `start` and `prompt` buffers. Both windows thus open at the place the comment at the top of Browse describes. For the folder dialog the prompt becomes the window title instead of a text above the tree. A title shows on one line, so a translation that breaks the prompt over several lines would look odd there, and the language files still have to be checked for that.

The comments need attention too. The one above `ShellApi` says that Browse does nothing without the shell, and this now holds only for the functions the tree and COM need, so I narrow it. The comment on COM in Browse speaks of one browser and its tree, and it should now cover both windows and say why the other apartment gets the tree. The new struct fields say that they may be null, so that nobody later adds them to the required set by habit.

These helpers sit in an anonymous namespace and open modal windows, so the useful checks drive the dialog itself. On a system with the folder dialog, a check should confirm that Browse opens it at the expected folder, that a chosen folder reaches the field with its trailing backslash, and that a cancel leaves the field unchanged without a second window. On a system without it, or with `itemFromPath` forced to null, the tree should appear and behave as now. A folder with a path of 260 characters or more deserves a case of its own, since the field must then stay untouched.

@@ -35,6 +35,18 @@
 // ("a.b" -> "_.b100").
 const int kAlternateRoom = 3;
 const char kInstallDirVariable[] = "%INSTALLDIR%";
+
+// The system's folder dialog (Windows Vista and later), its interface and that of its items.
+const GUID kFolderDialogClass = {
+    0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
+const GUID kFolderDialogId = {
+    0xD57C7288, 0xD4AD, 0x4768, {0xBE, 0x02, 0x9D, 0x96, 0x95, 0x32, 0xD9, 0x60}};
+const GUID kFolderItemId = {
+    0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
+// Its options: keep the current folder (0x08), pick folders (0x20), only those with a path (0x40).
+const DWORD kFolderDialogOptions = 0x08 | 0x20 | 0x40;
+// The form of an item's name that is its path.
+const DWORD kFileSystemPath = 0x80058000;
 
 // Closes a document on every path; a document whose writing back failed reports it.
 struct DocumentGuard {
@@ -48,6 +60,49 @@
     doc = nullptr;
     return failed;
   }
+};
+
+// What setup uses of the shell's IShellItem and IFileOpenDialog, each up to the last method
+// called: the headers can leave them out of a build for older systems. The order of the methods
+// is the interface; those without parameter names are never called.
+struct FolderItem : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE BindToHandler(void*, REFGUID, REFIID, void**) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetParent(FolderItem**) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetDisplayName(DWORD form, wchar_t** name) = 0;
+};
+
+struct FolderDialog : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Show(HWND owner) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetFileTypes(UINT, const void*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetFileTypeIndex(UINT) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetFileTypeIndex(UINT*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Advise(void*, DWORD*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Unadvise(DWORD) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetOptions(DWORD options) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetOptions(DWORD* options) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetDefaultFolder(FolderItem*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetFolder(FolderItem* folder) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetFolder(FolderItem**) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetCurrentSelection(FolderItem**) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetFileName(const wchar_t*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetFileName(wchar_t**) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetTitle(const wchar_t* title) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetOkButtonLabel(const wchar_t*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetFileNameLabel(const wchar_t*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetResult(FolderItem** item) = 0;
+};
+
+// Releases an interface on every path.
+template <typename T>
+struct ComGuard {
+  T* object = nullptr;
+  ComGuard() = default;
+  ComGuard(const ComGuard&) = delete;
+  ComGuard& operator=(const ComGuard&) = delete;
+  ~ComGuard() {
+    if (object != nullptr) object->Release();
+  }
+  void** Out() { return reinterpret_cast<void**>(&object); }
 };
 
 void AddColumn(HWND list, int index, int textId, int width) {
@@ -211,7 +266,7 @@
 
 // The shell's folder browser, loaded from the System folder when first needed: the shell is not
 // on every system's list of known libraries, so a static import would be looked for beside the
-// program first. Null without it (Browse then does nothing).
+// program first. Null without what the tree and COM need (Browse then does nothing).
 struct ShellApi {
   LPITEMIDLIST(WINAPI* browse)(BROWSEINFOA*);
   BOOL(WINAPI* pathFromList)(LPCITEMIDLIST, char*);
@@ -219,6 +274,11 @@
   // COM, which the browser needs on the calling thread (from the System folder too).
   HRESULT(WINAPI* coInitialize)(void*);
   void(WINAPI* coUninitialize)();
+  // For the folder dialog alone; any of them may be null (the first is before Windows Vista), and
+  // the tree is shown then.
+  HRESULT(WINAPI* itemFromPath)(const wchar_t*, IBindCtx*, REFIID, void**);
+  HRESULT(WINAPI* coCreateInstance)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+  void(WINAPI* coTaskMemFree)(void*);
 };
 
 const ShellApi* Shell() {
@@ -233,12 +293,18 @@
         reinterpret_cast<void*>(GetProcAddress(module, "SHGetPathFromIDListA")));
     api.getMalloc = reinterpret_cast<decltype(api.getMalloc)>(
         reinterpret_cast<void*>(GetProcAddress(module, "SHGetMalloc")));
+    api.itemFromPath = reinterpret_cast<decltype(api.itemFromPath)>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SHCreateItemFromParsingName")));
     HMODULE ole = SysLoadSystemLibrary("ole32.dll");
     if (ole != nullptr) {
       api.coInitialize = reinterpret_cast<decltype(api.coInitialize)>(
           reinterpret_cast<void*>(GetProcAddress(ole, "CoInitialize")));
       api.coUninitialize = reinterpret_cast<decltype(api.coUninitialize)>(
           reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
+      api.coCreateInstance = reinterpret_cast<decltype(api.coCreateInstance)>(
+          reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
+      api.coTaskMemFree = reinterpret_cast<decltype(api.coTaskMemFree)>(
+          reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
     }
   }
   return api.browse != nullptr && api.pathFromList != nullptr && api.getMalloc != nullptr &&
@@ -276,6 +342,86 @@
   }
 }
 
+// The path of item into path. false when it has none or it does not fit: a cut path could name
+// another folder.
+bool ItemPath(const ShellApi* shell, FolderItem* item, char* path, int size) {
+  wchar_t* name = nullptr;
+  if (FAILED(item->GetDisplayName(kFileSystemPath, &name)) || name == nullptr) return false;
+  const wchar16* wide = reinterpret_cast<const wchar16*>(name);
+  char narrow[MAX_PATH * 4];  // an ANSI code page takes at most four bytes a character
+  bool fits = Str16Len(wide) < MAX_PATH;
+  if (fits) {
+    WideToAnsi(narrow, wide, sizeof narrow);
+    fits = strlen(narrow) < static_cast<size_t>(size);
+  }
+  if (fits) StrCopyN(path, narrow, size);
+  shell->coTaskMemFree(name);
+  return fits;
+}
+
+// PICK_NONE: cancelled, or the choice has no path that fits. PICK_UNAVAILABLE: nothing was asked.
+enum PickResult { PICK_CHOSEN, PICK_NONE, PICK_UNAVAILABLE };
+
+// Asks for a folder with the system's folder dialog, opened at start (unless that is empty).
+PickResult PickInDialog(const ShellApi* shell, HWND owner, const char* start, const char* prompt,
+                        char* path, int size) {
+  if (shell->itemFromPath == nullptr || shell->coCreateInstance == nullptr ||
+      shell->coTaskMemFree == nullptr) {
+    return PICK_UNAVAILABLE;
+  }
+  ComGuard<FolderDialog> browser;
+  DWORD options = 0;
+  // Without its options the dialog would ask for a file.
+  if (FAILED(shell->coCreateInstance(kFolderDialogClass, nullptr, CLSCTX_INPROC_SERVER,
+                                     kFolderDialogId, browser.Out())) ||
+      FAILED(browser.object->GetOptions(&options)) ||
+      FAILED(browser.object->SetOptions(options | kFolderDialogOptions))) {
+    return PICK_UNAVAILABLE;
+  }
+  // The title and the start folder are a convenience: the dialog serves without them.
+  wchar16 title[UI_TEXT_SIZE];
+  AnsiToWide(title, prompt, UI_TEXT_SIZE);
+  browser.object->SetTitle(reinterpret_cast<const wchar_t*>(title));
+  wchar16 folder[MAX_PATH];
+  AnsiToWide(folder, start, MAX_PATH);
+  ComGuard<FolderItem> first;
+  if (folder[0] != 0 &&
+      SUCCEEDED(shell->itemFromPath(reinterpret_cast<const wchar_t*>(folder), nullptr,
+                                    kFolderItemId, first.Out()))) {
+    browser.object->SetFolder(first.object);
+  }
+  HRESULT shown = browser.object->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return PICK_NONE;
+  if (FAILED(shown)) return PICK_UNAVAILABLE;
+  ComGuard<FolderItem> chosen;
+  if (FAILED(browser.object->GetResult(&chosen.object)) || chosen.object == nullptr) {
+    return PICK_NONE;
+  }
+  return ItemPath(shell, chosen.object, path, size) ? PICK_CHOSEN : PICK_NONE;
+}
+
+// Asks for a folder with the shell's tree; path holds MAX_PATH bytes. false when none was chosen.
+bool PickInTree(const ShellApi* shell, HWND owner, const char* start, const char* prompt,
+                char* path) {
+  char display[MAX_PATH];
+  BROWSEINFOA info = {};
+  info.hwndOwner = owner;
+  info.pszDisplayName = display;
+  info.lpszTitle = prompt;
+  // The edit box needs shell 4.71; older shells ignore the flag and offer the tree alone.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+  info.lpfn = BrowseCallback;
+  info.lParam = start[0] != 0 ? reinterpret_cast<LPARAM>(start) : 0;
+  LPITEMIDLIST chosen = shell->browse(&info);
+  bool named = chosen != nullptr && shell->pathFromList(chosen, path);
+  IMalloc* shellMalloc = nullptr;
+  if (chosen != nullptr && SUCCEEDED(shell->getMalloc(&shellMalloc))) {
+    shellMalloc->Free(chosen);
+    shellMalloc->Release();
+  }
+  return named;
+}
+
 void Browse(HWND dialog) {
   // The browser opens at the folder typed so far, else at the one setup chose, or at their
   // nearest existing parent.
@@ -288,30 +434,20 @@
   }
   char prompt[UI_TEXT_SIZE];
   UiFormat(IDS_BROWSE_PROMPT, nullptr, 0, prompt, sizeof prompt);
-  char display[MAX_PATH];
-  BROWSEINFOA info = {};
-  info.hwndOwner = dialog;
-  info.pszDisplayName = display;
-  info.lpszTitle = prompt;
-  // The edit box needs shell 4.71; older shells ignore the flag and offer the tree alone.
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
-  info.lpfn = BrowseCallback;
-  info.lParam = start[0] != 0 ? reinterpret_cast<LPARAM>(start) : 0;
   const ShellApi* shell = Shell();
   if (shell == nullptr) return;
-  // The browser is a COM client (its tree is the shell's namespace): COM must be initialised on
-  // this thread for the time it runs, in the single-threaded apartment.
-  // A thread already in another apartment has COM too.
+  // The folder dialog and the tree are COM clients (both show the shell's namespace): COM must be
+  // initialised on this thread for the time they run, in the single-threaded apartment.
+  // A thread already in another apartment has COM too, but gets the tree: the folder dialog is
+  // made for the single-threaded one.
   HRESULT com = shell->coInitialize(nullptr);
   if (FAILED(com) && com != RPC_E_CHANGED_MODE) return;
-  LPITEMIDLIST chosen = shell->browse(&info);
   char path[MAX_PATH];
-  BOOL named = chosen != nullptr && shell->pathFromList(chosen, path);
-  IMalloc* shellMalloc = nullptr;
-  if (chosen != nullptr && SUCCEEDED(shell->getMalloc(&shellMalloc))) {
-    shellMalloc->Free(chosen);
-    shellMalloc->Release();
-  }
+  PickResult picked = PICK_UNAVAILABLE;
+  if (SUCCEEDED(com)) picked = PickInDialog(shell, dialog, start, prompt, path, sizeof path);
+  // The tree only takes the dialog's place: a cancelled dialog is an answer.
+  bool named = picked == PICK_CHOSEN || (picked == PICK_UNAVAILABLE &&
+                                         PickInTree(shell, dialog, start, prompt, path));
   if (SUCCEEDED(com)) shell->coUninitialize();
   if (!named || path[0] == 0) return;
   AddBackslash(path, sizeof path);
